When a program opens a torn file by a relative path, the notice's `cp` command only works in that program's own working folder. Pasted into a shell elsewhere, it misses the torn file. The command should reach the torn file from any folder, since following it is how the user gets the old bytes back.

YOLTTornFileNotice uses one string, sFile, for two purposes. It names the file in the opening sentence, and it is the destination of the `cp` command. That string is pszPath after YOLTPrintableText, so a relative path stays relative in the command. It is only right in the working folder of the program that built the notice, whereas the user types the command in a shell that may be anywhere. The shader editor builds its notice from a path's text, and a windowed program is probably often started from a different folder than the user's shell.

Suppose the program runs in /srv/fx and opens water.fx. Today the command ends in 'water.fx'. Run from /tmp, it creates /tmp/water.fx and exits successfully, while /srv/fx/water.fx stays torn, so the user may believe the file is repaired. With the destination made absolute, it ends in '/srv/fx/water.fx' and works from both folders. A file opened as -a.fx also benefits: at present `cp` reads '-a.fx' as options, whereas '/srv/fx/-a.fx' is plainly a path.

I make only the destination absolute and leave the opening sentence with the path as it was given, because that is the name the user knows. YOLTPathOf also resolves a path against the working folder, but it is meant for an open descriptor, and the notice has none at that point. Joining getcwd's answer with the given path is enough, and it keeps the user's own spelling, links included. The working folder has to be read when the notice is built, because the relative path has just been opened against it. The joined path then goes through YOLTPrintableText and Quoted, as the destination does today.

An absolute path comes back unchanged, so its notice keeps its exact text. A working folder of / must not give a double slash. If getcwd fails or returns something that does not begin with a slash, the path stays as given, which is no worse than today. A test should change into the folder of a torn file, ask for the notice by the bare name, and check that the first sentence keeps that name while the command holds the absolute path. It should also pin the unchanged text for an absolute path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
                 return sFolder + "/" + copy.Name();
         }
         return "";
+    }
+
+    // The path as a command run in any folder needs it: one relative to this program's working folder made absolute,
+    // or left as it stands where that folder cannot be named.
+    std::string FromAnyFolder(const std::string &sPath)
+    {
+        char szFolder[PATH_MAX];
+        if (sPath.empty() || sPath[0] == '/' || !getcwd(szFolder, sizeof(szFolder)) || szFolder[0] != '/')
+            return sPath;
+        const std::string sFolder = szFolder;
+        return sFolder.back() == '/' ? sFolder + sPath : sFolder + "/" + sPath;
     }
 
     // The text quoted for a shell: in single quotes, each of its own as '\''.
@@ -89,7 +101,9 @@
     if (!YOLTFindTornFile(pszPath, sCopy))
         return "";
     const std::string sFile = YOLTPrintableText(pszPath), sKept = YOLTPrintableText(sCopy);
+    // The user's shell may be in another folder than this program.
+    const std::string sTarget = YOLTPrintableText(FromAnyFolder(pszPath));
     return sFile + " is torn: a save of it was cut off (its program killed, or the system down) and left it part " +
            "new, part old.\nIts old bytes are kept whole in " + sKept + ". To put them back:\n\tcp " + Quoted(sKept) +
-           " " + Quoted(sFile) + "\nA save of the file that succeeds removes that copy, and the old bytes with it.";
+           " " + Quoted(sTarget) + "\nA save of the file that succeeds removes that copy, and the old bytes with it.";
 }
